When several winning places lie under the same square and one of them goes dark, the square's corner loses its frame and animation at once, although another place under it is still lit. The backdrop of that other place stays on beside a square that no longer shows a win. A square should stay highlighted until the last of its lit places stops, whichever order they stop in, and the block's own corner cell should stay hidden while a covered place still needs it hidden. Ending the whole show must still darken everything.

stopItem hides the backdrop piece of the place it is given, resolves that place with placeOf, and then ends the highlight at the resolved cell without any condition. For a place under a square, the resolved cell is the square's corner. The comment above the function admits the consequence: places under one square share the corner, so the first of them to stop ends the corner's frame and animation. Any other place of that square keeps its backdrop piece but has no frame and no animation.

Take a square of size 2 with its corner at reel 1, row 0, and let the places (2, 0) and (2, 1) be lit. Today stopItem(2, 0) hides the piece at (2, 0), shows the block's cell for (1, 0) again, stops the frame at (1, 0) and calls stopAnimation on that cell. The place (2, 1) is still lit by its own record, yet nothing at the corner says so. With the new code, the same call hides the piece at (2, 0), finds that (2, 1) is visible and resolves to (1, 0), and leaves the corner alone. The later stopItem(2, 1) finds no other lit place and ends the highlight.

The obvious alternative is a counter per corner, raised by showItem and lowered by stopItem. It would need a new member in the class, a reset at each show, and protection against a place being lit twice or stopped twice. The comment in onShowStoped already says that the backdrop piece doubles as the record of a lit place, and that showItem shows it for the winning place rather than for the corner. Reading that record gives the answer without a second state that could drift from it. Stopping the same place twice is harmless, because a piece that is already hidden counts for nothing.

The scan covers the block's reels, bounded by reelCount, and each row of those reels, so it touches only a handful of places per stop. It runs after the stopped place's own piece is hidden, so that place never counts itself. A place outside the block, or any place when there is no stream, should resolve only to itself. The scan then finds no match and the stop proceeds as it does now.

The block's own corner cell needs a separate condition. stopItem shows it again only when the stopped place is under a square, so hiding it is tied to covered places and not to the corner place itself. If I used one flag for everything, stopping (2, 1) while the corner place (1, 0) is lit would skip showing the block's cell, and the later stop of (1, 0) would not show it either, because lit.underSquare is false there. The cell would stay hidden after the win. I therefore track two facts: whether any place still lights the corner, and whether any covered place still does.

With (1, 0) and (2, 1) lit, stopping (2, 1) first now shows the block's cell again and keeps the frame and animation, which is the state of a corner lit on its own. Stopping (1, 0) then ends both. In the reverse order, stopping (1, 0) changes nothing at the corner, and stopping (2, 1) shows the block's cell and ends the frame and animation.

onShowStoped calls stopItem for each piece that is still visible, so the last lit place of each square ends its corner within that same pass. The animations are still attached at that point, as the comment there requires. The visibility test is now needed in two functions, so I put it in a small null-safe helper beside setShown. One effect remains: FrameImpl keeps the colour of a cell that is already framed, so a square that stays lit keeps the colour of the place that lit it first.

A test should light two covered places, stop one, and check that isFrameShow still holds for the corner and that the block's cell is still hidden, then stop the other and check the opposite. It should repeat this with the corner and one covered place in both orders. A last case should light several places of one square, call onShowStoped, and check that no frame is left and that the block's corner cell is visible.

@@ -2,7 +2,8 @@
  * Lights and darkens winning places on a screen where reels 1 to 3 can carry squares of several
  * cells, taking those reels' symbols from the block's stream. onShowBegin fetches the stream,
  * dresses the show cells and lends drawn special symbols a skeleton animation; showItem and
- * stopItem send a place under a square to its corner; onShowStoped darkens what is still lit and
+ * stopItem send a place under a square to its corner, which stays lit until the last of the
+ * square's lit places stops; onShowStoped darkens what is still lit and
  * takes the animations back. Animations move between pools and cells, and the tag set at creation
  * tells which pool they return to. The stream seen at the start of a show must stay valid until
  * its stop, since each highlight reads it again.
@@ -39,6 +40,10 @@
 
 void setShown(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+bool isShown(const engine::Node* node) {
+    return node && node->isVisible();
 }
 
 }  // namespace
@@ -224,7 +229,8 @@
             // the winning place itself and not for the corner. This pass ends before the cells are
             // stripped below, because stopItem may reach a different cell, the corner, while its
             // animation is still attached.
-            if (piece && piece->isVisible()) stopItem(reel, row);
+            // A square's corner ends with the last of its lit places, so within this pass too.
+            if (isShown(piece)) stopItem(reel, row);
         }
     }
     for (int reel = 0; reel < reelCount; ++reel) {
@@ -255,12 +261,30 @@
 }
 
 // Undoes showItem by resolving the place through the same stream. Places under one square share
-// its corner, so the first of them to stop ends the corner's frame and animation.
+// its corner, so the corner's frame and animation end only with the last of them to stop.
 void BigiconShowView::stopItem(int reel, int row) {
     if (reel < 0 || reel >= reelCount || row < 0 || row >= rowsOf(reel)) return;
+    // Hidden ahead of the search below, so that the place does not find itself.
     setShown(backdropPieces[static_cast<std::size_t>(reel)][static_cast<std::size_t>(row)], false);
     const Place lit = placeOf(reel, row);
-    if (lit.underSquare) setShown(blockCellAt(lit.reel, lit.row), true);
+    // The corner's own place lights it too, but only a covered place hides the block's cell.
+    bool cornerStillLit = false;
+    bool coveredStillLit = false;
+    for (int otherReel = kFirstBlockReel; otherReel <= kLastBlockReel && otherReel < reelCount; ++otherReel) {
+        for (int otherRow = 0; otherRow < rowsOf(otherReel); ++otherRow) {
+            if (!isShown(backdropPieces[static_cast<std::size_t>(otherReel)][static_cast<std::size_t>(otherRow)])) {
+                continue;
+            }
+            const Place other = placeOf(otherReel, otherRow);
+            if (other.reel != lit.reel || other.row != lit.row) continue;
+            cornerStillLit = true;
+            if (other.underSquare) coveredStillLit = true;
+        }
+    }
+    // Decided apart from the frame: if the corner's own place stops last, it does not show the
+    // block's cell again.
+    if (lit.underSquare && !coveredStillLit) setShown(blockCellAt(lit.reel, lit.row), true);
+    if (cornerStillLit) return;
     frames->stop(lit.reel, lit.row);
     if (ItemImpl* cell = cellAt(lit.reel, lit.row)) cell->stopAnimation();
 }
